ComponentStream::write() sometimes succeeds with a stream that does not give its values back. A collection item whose order needs more than 32 bits is written in a form that reading refuses. A payload attached to a True, False or Nil value silently disappears. A value of a kind outside the known ones is written as a bare type byte. All three should raise ComponentStreamError at write time, because the loss otherwise shows only once the data is needed. A wide text with an odd number of bytes is already refused, but the message wrongly calls it too long; it should name the odd size.

The problem sits in Writer, in the places where it trusts a value more than the readers do. Writer is supposed to produce the layout that Parser and Scanner accept, so every value it cannot express in that layout has to end in ComponentStreamError. For floating-point payloads of the wrong size it already behaves that way. For the order of a collection item, for payloads on kinds that have none, and for unknown kinds, it does not.

The order number is the most serious case. Writer passes the order to ComponentValue::integer(), which picks the smallest integer kind that holds the value, and for a large number that kind is Int64. Parser, however, treats the byte at the start of an item as an order only if it is Int8, Int16 or Int32, and Scanner applies the same condition. After that, both demand the List type byte.

Take an item without properties whose order is 3000000000. Writer emits the type byte 13, the eight bytes 00 5E D0 B2 00 00 00 00, then 01 for List and 00 for the end of the properties. When the stream is read, the byte 13 is not one of the three order kinds, so the next check compares it with List and throws "collection item does not start with a list". The whole component is then unreadable, although writing it raised nothing.

There are two ways to make both sides agree: the readers could accept an Int64 order, or the writer could refuse one. Accepting it looks friendlier, but it widens the stored format, and any other reader of these streams would probably still reject the item. An order is an item index, so a value beyond 32 bits is almost certainly a mistake in the tree rather than real data. I therefore leave the accepted format alone and let Writer throw "collection item order does not fit 32 bits".

The list of three kinds is spelled out twice today, once in Parser and once in Scanner, and the new check in Writer would need it a third time. A third copy invites the very disagreement that causes this bug. I put the condition into a small function, isOrderKind(), and use it in all three classes. For the readers this changes nothing in behaviour: the peeked byte is converted to the enum as before and tested against the same three kinds.

The second case concerns True, False and Nil. Their type byte is the entire value, and Writer's last switch returns for them in its default branch without looking at the payload. The comment in the floating-point branch states that ComponentValue::raw() takes a payload of any size, so a value such as raw(True, "x") can reach Writer. At present it becomes the single byte 09, and the "x" is gone. Reading gives back a True value with an empty payload, which is not the value that was written.

The same default branch also catches kinds that are no enumerator at all. The enum has a fixed underlying type, so a cast from 0x16 is a legal value, and raw() probably lets it through as well. Writer then emits the byte 16 with nothing behind it. The highest known kind is Double with 0x15, so a reader should refuse that byte as an unknown value type. Here too, the failure belongs at write time.

The odd wide text is a smaller matter but has the same root. longPayload() divides the size by the unit size and throws "value too long to write" both when the count exceeds 32 bits and when there is a remainder. For a WString payload of three bytes the count is 1 and the remainder is 1, so the message complains about length although the text is very short. Whoever reads that message looks for the wrong mistake.

I considered letting raw() itself refuse unsuitable payloads. That would catch the mistake earlier, but it would also change a factory that other code uses without writing anything. The address code, for instance, calls raw() with a stored kind and text only to convert the result with toText(). Writer already refuses wrong floating-point sizes at write time, and the header describes the error as raised by the writer for values it cannot encode, so that is where the remaining checks belong.

The checks on payloads go into one function, checkPayloadSize(), which Writer calls once the integer kinds and Null are dealt with and before it appends the type byte. It names every enumerator and has no default, so a compiler with the usual warnings points at it when a kind is added. A value that matches no enumerator falls out of the switch and raises "unknown value kind to write". The floating-point check moves there with its message unchanged, and its branch in Writer only appends the bytes.

The limits of the length fields stay where the lengths are written. shortString() writes the one-byte length of String and Ident, and longPayload() keeps its comparison with the 32-bit maximum and its "value too long to write" message, now only for payloads that really are too long. Since an odd WString no longer reaches longPayload(), the remainder test there goes away, and the comment beside it has to say who guarantees an even size.

With the new lines, the order 3000000000 raises ComponentStreamError before any byte of that item is appended. The boundary follows from the integer kinds: 2147483647 still fits Int32 and is written as before, while 2147483648 needs Int64 and is refused. On the negative side, -2147483648 passes and -2147483649 does not. An item without an order skips the check entirely, so collections built without order numbers give the same bytes as today.

Ordinary callers should notice nothing. The grid code builds its values through integer(), boolean(), identifier(), list() and collection(), and the wave component uses binary(). None of these factories takes a raw payload for True, False or Nil, and none of them lets a caller name an unknown kind. All new failures are ComponentStreamError, the type the writer already throws, so an existing handler for write errors covers them too.

Tests should pin the order at both ends of the 32-bit range: the two limits survive a write and a read, and the values just beyond them throw from write(). Further cases should write raw(True, "x"), raw(False, "x") and raw(Nil, "x"), and a value of kind 0x16, each expecting ComponentStreamError. A WString of three bytes should be checked for its new message, and one of four bytes for an unchanged round trip. One more case should feed read() and scan() an item that starts with an Int64 and expect both to refuse it, so that the format stays as narrow as it is.

@@ -178,6 +178,65 @@
     default:
         return 8;
     }
+}
+
+// The kinds that the order number in front of a collection item may have. Both readers take an item
+// that begins with an Int64 for a damaged one, so Writer refuses an order that needs 64 bits. All
+// three ask here, so that they cannot come to disagree.
+bool isOrderKind(VT kind)
+{
+    return kind == VT::Int8 || kind == VT::Int16 || kind == VT::Int32;
+}
+
+// Refuses a payload that the stream cannot express for its kind, and a kind that the readers do not
+// know. ComponentValue::raw() takes a payload of any size, so Writer has to ask before it writes
+// the value. There is no default, so that a compiler can point out a kind that is missing here.
+void checkPayloadSize(VT kind, std::size_t size)
+{
+    switch (kind) {
+    case VT::False:
+    case VT::True:
+    case VT::Nil:
+        // The type byte alone is the value, so a payload would be lost silently.
+        if (size != 0)
+            throw ComponentStreamError("value kind carries no payload");
+        return;
+    case VT::WString:
+        // The stream counts units of two bytes and cannot express an odd number of bytes.
+        if (size % 2 != 0)
+            throw ComponentStreamError("wide text payload of an odd size");
+        return;
+    case VT::Extended:
+    case VT::Single:
+    case VT::Double:
+    case VT::Date:
+    case VT::Currency:
+        // The stream holds no length for these kinds, so a wrong size would misplace all that
+        // follows.
+        if (size != realPayloadSize(kind))
+            throw ComponentStreamError("floating-point payload of the wrong size");
+        return;
+    case VT::String:
+    case VT::Ident:
+    case VT::LString:
+    case VT::Utf8String:
+    case VT::Binary:
+        // Limited only by their length field, which is checked where the length is written.
+        return;
+    case VT::Null:
+    case VT::Int8:
+    case VT::Int16:
+    case VT::Int32:
+    case VT::Int64:
+    case VT::Set:
+    case VT::List:
+    case VT::Collection:
+        // Their content, if any, does not stand in the payload.
+        return;
+    }
+    // Only a value cast from a number that is no enumerator gets here. Its type byte would make
+    // the whole stream unreadable.
+    throw ComponentStreamError("unknown value kind to write");
 }
 
 // The byte position both readers share: every read checks what is left.
@@ -363,10 +422,10 @@
             std::vector<ComponentItem> items;
             while (peek() != 0) {
                 // An item is an optional order number, the List type byte and then properties up
-                // to a 0. The number is recognised by its type byte, which differs from List.
+                // to a 0. The number is recognised by its type byte, which differs from List. An
+                // Int64 is no order number and fails below like any other byte that is not List.
                 ComponentItem item;
-                const auto next = static_cast<VT>(peek());
-                if (next == VT::Int8 || next == VT::Int16 || next == VT::Int32)
+                if (isOrderKind(static_cast<VT>(peek())))
                     item.order = value(depth + 1).integerValue();
                 if (byte() != static_cast<std::uint8_t>(VT::List))
                     throw ComponentStreamError("collection item does not start with a list");
@@ -520,9 +579,8 @@
             return v;
         case VT::Collection:
             while (peek() != 0) {
-                const auto next = static_cast<VT>(peek());
                 // The order number is checked and skipped; the sink is not told of it.
-                if (next == VT::Int8 || next == VT::Int16 || next == VT::Int32)
+                if (isOrderKind(static_cast<VT>(peek())))
                     value(depth + 1, Level::Inner);
                 if (byte() != static_cast<std::uint8_t>(VT::List))
                     throw ComponentStreamError("collection item does not start with a list");
@@ -596,10 +654,10 @@
 
     void longPayload(const std::string &payload, std::size_t unitSize)
     {
-        // A WString payload of 6 bytes is written with count 3. The remainder is checked below
-        // because an odd number of bytes could not be expressed in units.
+        // A WString payload of 6 bytes is written with count 3. The division leaves no remainder,
+        // because checkPayloadSize() has already refused an odd number of bytes.
         const std::uint64_t count = payload.size() / unitSize;
-        if (count > std::numeric_limits<std::uint32_t>::max() || payload.size() % unitSize)
+        if (count > std::numeric_limits<std::uint32_t>::max())
             throw ComponentStreamError("value too long to write");
         appendLittleEndian(out, count, 4);
         out.append(payload);
@@ -640,6 +698,9 @@
         default:
             break;
         }
+        // Asked before the type byte is written and for every remaining kind, so the cases below
+        // can rely on a known kind and a payload that suits it.
+        checkPayloadSize(kind, v.payload().size());
         out.push_back(static_cast<char>(kind));
         switch (kind) {
         case VT::String:
@@ -659,10 +720,7 @@
         case VT::Double:
         case VT::Date:
         case VT::Currency:
-            // ComponentValue::raw() takes a payload of any size, but the stream holds no length
-            // for these kinds, so a wrong size would misplace all that follows.
-            if (v.payload().size() != realPayloadSize(kind))
-                throw ComponentStreamError("floating-point payload of the wrong size");
+            // No length is written: the readers know the size from the kind.
             out.append(v.payload());
             return;
         case VT::Set:
@@ -682,8 +740,14 @@
             for (const ComponentItem &item : v.items()) {
                 // Only the number itself is kept from reading, not its kind: an order of 5 read as
                 // an Int32 is written as an Int8.
-                if (item.order)
-                    value(ComponentValue::integer(*item.order), depth + 1);
+                if (item.order) {
+                    const ComponentValue order = ComponentValue::integer(*item.order);
+                    // A larger number would become an Int64, which the readers do not accept in
+                    // front of an item.
+                    if (!isOrderKind(order.type()))
+                        throw ComponentStreamError("collection item order does not fit 32 bits");
+                    value(order, depth + 1);
+                }
                 out.push_back(static_cast<char>(VT::List));
                 checkDepth(depth + 1);
                 properties(item.properties, depth + 1);
